Loading a packed bin with many samples spends needless time in the [SAMPLES] chapter. For each sample header the reader goes to the file for every small field separately, and asks the file system for the file's size again and again. The cost grows with the number of samples, and the read runs on the message thread, so a large instrument on a slow or network disk can stall the interface. Reading the headers should take far fewer file accesses. The samples found, the damage checks and the stream's position after a successful read must stay the same.

The loop in readSamplesChapter works directly on stream, which is a juce::FileInputStream. That class keeps no read buffer, so every readInt is a separate four-byte read from the operating system. Its total length is not remembered either: getNumBytesRemaining asks the file for its size on each call. For one sample with a non-empty name, the present lines therefore make seven reads: the name length, the name and five header fields. They also make two size queries, one inside readText and one in the check before the fields.

Take a sample with a 14-character ASCII name. Its header occupies 4 + 14 + 20 = 38 bytes. A chapter with 1000 such samples is about 38,000 bytes of headers, yet today it costs 7000 reads and 2000 size queries. The bin is read on the message thread, so that time is spent while the user waits for the instrument. On a local disk with a warm cache it is probably small, but on a network folder each of those calls can be a round trip.

The natural remedy is a juce::BufferedInputStream laid over the file stream for the duration of the header loop. It takes a reference, so stream keeps its owner, and it starts at the stream's current position, which is just past the count. With a 32 KiB buffer, the 38,000 bytes of the example need two buffer fills instead of 7000 reads. A bin with few samples reads some sample data ahead for nothing, but that is a single read of at most 32 KiB.

Buffering alone leaves the size queries, because BufferedInputStream passes getTotalLength on to its source. The function already fetches fileLength before the loop to check the extents, so I want readText to accept a length that the caller knows and subtract the current position from it. The parameter is optional, so calls with two arguments still go through getNumBytesRemaining as they do now. The check stays ahead of the allocation in both cases, so a damaged length still cannot request more memory than the file could fill.

For the five fields I prefer one 20-byte read whose result is compared with 20. Comparing fileLength with the position and then calling readInt five times would also work, but readInt returns 0 when the data runs out. If the file were cut short during the loop, a remembered length would let headers full of zeros pass as valid samples. With the block read, missing bytes always fail the chapter. For a file that ends 12 bytes into the last header's fields, the present check sees 12 < 20 and returns false; the new read delivers 12 bytes instead of 20 and also returns false. The fields are decoded with ByteOrder::littleEndianInt, which matches the byte order of readInt.

The buffer reads ahead, so after the loop the file stream stands somewhere past the headers. The data start must therefore come from the buffered stream's position, which counts only consumed bytes. I also move the file stream back to that position, because today it stands there after the last header and the stream stays open for the loading thread. A failed chapter may leave the file stream further along than before, which should be harmless because the bin is then treated as corrupted.

The loop still creates a record with the raw offset and later a second one with the file position. Replacing the first with a plain struct would save one allocation per sample, but that is minor next to the file accesses and would widen the change, so I leave it.

A test should pin down that results do not depend on the buffer. A bin whose headers exceed 32 KiB should give the same names, fields and data offsets as written, including a header that straddles the buffer's end. Cutting a bin inside a name or inside the five fields should still fail the read. After a successful read, getStream() should stand at the first byte of the data area.

@@ -39,6 +39,8 @@
 // This is the name-length field plus the five header fields: 24 bytes.
 constexpr juce::int64 minSampleHeaderBytes = intBytes + sampleHeaderFieldBytes;
 constexpr int largestBitsPerSample = 32;
+// Read-ahead for the sample headers, which are a few dozen bytes each: one fill covers hundreds.
+constexpr int headerBufferBytes = 32 * 1024;
 
 // Text from bytes of a bin: UTF-8 when valid, else each byte as one character, so that damaged names
 // still appear readably in messages.
@@ -54,8 +56,10 @@
     return juce::String (juce::CharPointer_UTF32 (characters.data()));
 }
 
-// Reads a length-prefixed text. False when the length claims more bytes than the stream holds.
-bool readText (juce::InputStream& stream, juce::String& text)
+// Reads a length-prefixed text. False when the length claims more bytes than the stream holds. A
+// caller that reads many texts passes the stream's total length as knownLength, because a file
+// stream asks the file system for it each time; a negative value means that it is not known.
+bool readText (juce::InputStream& stream, juce::String& text, juce::int64 knownLength = -1)
 {
     // A zero or negative length yields empty text and counts as success, with nothing read.
     const juce::int64 length = stream.readInt();
@@ -64,7 +68,8 @@
         return true;
     // This check comes before the allocation, so a damaged length cannot make the code allocate
     // more than the file could supply.
-    if (length > stream.getNumBytesRemaining())
+    const auto bytesLeft = knownLength < 0 ? stream.getNumBytesRemaining() : knownLength - stream.getPosition();
+    if (length > bytesLeft)
         return false;
 
     juce::HeapBlock<char> bytes ((size_t) length);
@@ -394,21 +399,28 @@
     if (! readCount (*stream, minSampleHeaderBytes, count))
         return false;
 
-    // The file's total length is needed below to check each sample's extent.
+    // The file's total length is asked for once; it bounds the names here and each sample's extent
+    // below.
     const auto fileLength = stream->getTotalLength();
+    // The file stream has no buffer of its own, so the many small header reads go through this one.
+    juce::BufferedInputStream headerStream (*stream, headerBufferBytes);
     std::vector<std::unique_ptr<SampleBinSample>> headers;
     for (int i = 0; i < count; ++i)
     {
         juce::String sampleName;
-        // The five header fields need 20 bytes, checked before any of them is read.
-        if (! readText (*stream, sampleName) || stream->getNumBytesRemaining() < sampleHeaderFieldBytes)
+        char fields[sampleHeaderFieldBytes];
+        // The five header fields are read as one block of 20 bytes; a short read means that the file
+        // ends inside them.
+        if (! readText (headerStream, sampleName, fileLength)
+            || headerStream.read (fields, (int) sizeof (fields)) != (int) sizeof (fields))
             return false;
 
-        const int sampleRate = stream->readInt();
-        const int numChannels = stream->readInt();
-        const int bitsPerSample = stream->readInt();
-        const int length = stream->readInt();
-        const int offset = stream->readInt();
+        auto field = [&fields] (int index) { return (int) juce::ByteOrder::littleEndianInt (fields + index * intBytes); };
+        const int sampleRate = field (0);
+        const int numChannels = field (1);
+        const int bitsPerSample = field (2);
+        const int length = field (3);
+        const int offset = field (4);
 
         // The sample rate is not checked here, and zero channels, zero bits or zero length are
         // accepted.
@@ -423,7 +435,10 @@
 
     // Offsets count from the start of the data area, which follows the last header; the readers want
     // file positions, and a file position must fit the 32-bit field.
-    const auto dataStart = stream->getPosition();
+    const auto dataStart = headerStream.getPosition();
+    // The buffer has read ahead, so the file stream is put back to the end of the headers.
+    if (! stream->setPosition (dataStart))
+        return false;
     for (auto& header : headers)
     {
         // The sum is 64-bit: a data start of 200 and an offset of 1000 give position 1200. The
